When a README sample drifts from the example programs, the failing check prints the whole sample and says only that it is in no example file. It does not say where the sample stands in the README, which example it came from, or which of its lines is wrong, so a reader has to compare by eye. The failure should name the README line at which the sample stops matching, and the example file that matches it furthest. The complaint about an unclosed block should give a line too. What passes or fails today must stay the same.

The check in EachIsPartOfAnExampleFile is sound as a verdict: a sample passes if some example file contains its text, and fails otherwise. The weakness is in what a failure tells the reader. It streams a fixed sentence and then the sample, and nothing else. If a sample is thirty lines long and one argument was renamed in the example program, the reader gets thirty lines and has to find the one that moved.

The cause lies in what the helpers throw away. samples reads the README line by line but never counts the lines, and it returns bare strings, so the position of a block is lost as soon as it is collected. exampleFiles likewise reads each file from the directory and keeps only its contents, so the name is gone before the comparison starts. By the time EXPECT_TRUE(found) fails, neither fact can be recovered, and no better wording of the message alone would help.

So the data has to carry more. I want a sample to be a small struct, Sample, with its text and the README line where that text starts. For the example files, a std::map from file name to contents is enough. The file already includes the map header, and the map brings a second benefit: directory_iterator gives no guaranteed order, whereas a map is always walked by name. If two examples match a sample equally far, the report then names the same one on every machine.

With both facts at hand, a new function, departure, can work out the location. It grows the start of the sample one whole line at a time and asks whether any example file contains that start. As long as one does, it remembers the file's name and moves on to the next README line. The first line that makes the start unfindable is where the sample departs. A longer start can never be found where a shorter one is missing, so stopping at the first failure is correct.

I considered a proper line-by-line difference between the sample and each file, which would also show insertions and deletions. That is a lot of code for a test helper, and it needs a notion of similarity to choose the closest file. Matching from the start reuses the same containment test that the check itself applies, so the report cannot disagree with the verdict. Its limit is that a sample whose very first line has changed gets no file name, and in that case the message says plainly that the sample starts like no example file.

Take two example files, first.cpp holding the lines int a; int b; int c; and second.cpp holding int a; int d;. Suppose a README sample starting at line 20 reads int a; int b; int d;. Today find returns npos for both files, found stays false, and the output is the fixed sentence followed by those three lines. Nothing says that the third line is the problem or that first.cpp is the file to look at.

Under the new code the one-line start is found in first.cpp, and so is the two-line start, which only first.cpp holds. The three-line start is in neither file, so the loop ends with the line number at 22 and first.cpp as the closest file. The failure then ends with README.md:22: departs from first.cpp, in the file and line form that many editors turn into a link. If the sample began with int x; instead, the loop would stop at once and the message would be README.md:20: starts like no example file.

The verdict itself must not move. I keep the loop over the files and the find on the complete sample text, and I call departure only as part of the message streamed after EXPECT_TRUE. GoogleTest evaluates those streamed operands only when the expectation fails, so a passing run does no extra searching. The original sentence and the sample text also stay in the output, with the location after them.

Counting needs some care. The fence line has the number that the counter holds when it is read, and the text starts one line below it, so the sample records number + 1. The counter has to advance for every line of the README, inside or outside a block and whatever the block's language, which is why the increment belongs at the top of the loop and not in one of the branches.

The unclosed block deserves the same treatment. At present the message says that a block of the given language is not closed, which leaves the reader to search the README for it. When the loop ends with inside still true, sample is the block that was left open, so its line is exactly the one worth printing. I keep the existing wording and append the line at which the block's text starts.

I also want the parsing to be testable without the real README. The function currently opens the file itself, so the only input it can ever see is the real document, and a line number asserted against that would break with every paragraph added. If samples takes the README's text as an argument, a test can hand it a few literal lines. The two callers then read the file through a README_FILE path that sits beside EXAMPLES_DIR. The ShownWhole test needs only to compare the text member of the sample.

The new tests should pin the two things a reader relies on. The first feeds samples a short text with two cpp blocks and a yaml block between them, and expects two samples that start at lines 3 and 10. The yaml block matters here, because it proves that skipped blocks still count towards the position. The second gives departure the two files above and checks the message for a sample that follows first.cpp furthest, for one that follows second.cpp furthest, and for one that matches neither from its first line.

The case where second.cpp wins is worth having, because its sample starts with a line that both files share. For the one-line start the search settles on first.cpp, and only the second line shows that second.cpp is the better match, so an implementation that kept the first match would fail there. None of these expectations depends on the contents of the real README or the real examples, so they hold however those documents change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -21,6 +23,7 @@
 
 const fs::path PROJECT_DIR = MS_PROJECT_DIR;
 const fs::path EXAMPLES_DIR = PROJECT_DIR / "examples";
+const fs::path README_FILE = PROJECT_DIR / "README.md";
 
 std::string readFile(const fs::path& path)
 {
@@ -30,36 +33,68 @@
     return text.str();
 }
 
+struct Sample {
+    std::string text;
+    std::size_t line = 0; // of the README, where the text starts
+};
+
 // The bodies of the README's fenced blocks marked with the given language.
-std::vector<std::string> samples(const std::string& language)
+std::vector<Sample> samples(const std::string& readme, const std::string& language)
 {
-    std::vector<std::string> found;
-    std::istringstream in(readFile(PROJECT_DIR / "README.md"));
+    std::vector<Sample> found;
+    std::istringstream in(readme);
     std::string line;
-    std::string sample;
+    Sample sample;
+    std::size_t number = 0;
     bool inside = false;
     while (std::getline(in, line)) {
+        ++number;
         if (!inside && line == "```" + language) {
             inside = true;
-            sample.clear();
+            sample = Sample{"", number + 1};
         } else if (inside && line == "```") {
             inside = false;
             found.push_back(sample);
         } else if (inside) {
-            sample += line + '\n';
+            sample.text += line + '\n';
         }
     }
-    EXPECT_FALSE(inside) << "a " << language << " block of the README is not closed";
+    EXPECT_FALSE(inside) << "a " << language << " block of the README is not closed, its text starts at line "
+                         << sample.line;
     return found;
 }
 
-std::vector<std::string> exampleFiles(const std::string& extension)
+// The texts of the example files with the given extension, by file name.
+std::map<std::string, std::string> exampleFiles(const std::string& extension)
 {
-    std::vector<std::string> files;
+    std::map<std::string, std::string> files;
     for (const auto& entry : fs::directory_iterator(EXAMPLES_DIR))
         if (entry.path().extension() == extension)
-            files.push_back(readFile(entry.path()));
+            files[entry.path().filename().string()] = readFile(entry.path());
     return files;
+}
+
+// For a sample that is in none of the files: the README line at which it
+// departs from the file that matches it furthest from its start.
+std::string departure(const Sample& sample, const std::map<std::string, std::string>& files)
+{
+    std::istringstream in(sample.text);
+    std::string next;
+    std::string start;
+    std::string closest;
+    std::size_t line = sample.line;
+    while (std::getline(in, next)) {
+        start += next + '\n';
+        const auto holder = std::find_if(files.begin(), files.end(), [&start](const auto& file) {
+            return file.second.find(start) != std::string::npos;
+        });
+        if (holder == files.end())
+            break;
+        closest = holder->first;
+        ++line;
+    }
+    return "README.md:" + std::to_string(line) + ": "
+        + (closest.empty() ? "starts like no example file" : "departs from " + closest);
 }
 
 struct SampleKind {
@@ -76,15 +111,16 @@
 
 TEST_P(ReadmeSamples, EachIsPartOfAnExampleFile)
 {
-    const std::vector<std::string> files = exampleFiles(GetParam().extension);
+    const std::map<std::string, std::string> files = exampleFiles(GetParam().extension);
     ASSERT_FALSE(files.empty());
-    const std::vector<std::string> shown = samples(GetParam().language);
+    const std::vector<Sample> shown = samples(readFile(README_FILE), GetParam().language);
     ASSERT_FALSE(shown.empty()) << "the README shows no " << GetParam().language << " sample";
-    for (const std::string& sample : shown) {
+    for (const Sample& sample : shown) {
         bool found = false;
-        for (const std::string& file : files)
-            found = found || file.find(sample) != std::string::npos;
-        EXPECT_TRUE(found) << "this README sample is in no example file:\n" << sample;
+        for (const auto& file : files)
+            found = found || file.second.find(sample.text) != std::string::npos;
+        EXPECT_TRUE(found) << "this README sample is in no example file:\n"
+                           << sample.text << departure(sample, files);
     }
 }
 
@@ -98,8 +134,8 @@
     const std::string status = readFile(EXAMPLES_DIR / "status.cpp");
     ASSERT_FALSE(status.empty());
     bool found = false;
-    for (const std::string& sample : samples("cpp"))
-        found = found || sample == status;
+    for (const Sample& sample : samples(readFile(README_FILE), "cpp"))
+        found = found || sample.text == status;
     EXPECT_TRUE(found);
 }
 
@@ -116,4 +152,25 @@
     EXPECT_TRUE(config.syslog());
 }
 
+// Blocks of another language are skipped, but their lines still count.
+TEST(ReadmeSampleReport, KnowsWhereEachSampleStarts)
+{
+    const std::vector<Sample> found = samples(
+        "Intro\n```cpp\nint a;\nint b;\n```\n```yaml\nkey: 1\n```\n```cpp\nint c;\n```\n", "cpp");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].text, "int a;\nint b;\n");
+    EXPECT_EQ(found[0].line, 3u);
+    EXPECT_EQ(found[1].text, "int c;\n");
+    EXPECT_EQ(found[1].line, 10u);
+}
+
+TEST(ReadmeSampleReport, NamesTheLineAndTheClosestFile)
+{
+    const std::map<std::string, std::string> files = {{"first.cpp", "int a;\nint b;\nint c;\n"},
+                                                      {"second.cpp", "int a;\nint d;\n"}};
+    EXPECT_EQ(departure(Sample{"int a;\nint b;\nint d;\n", 20}, files), "README.md:22: departs from first.cpp");
+    EXPECT_EQ(departure(Sample{"int a;\nint d;\nint e;\n", 20}, files), "README.md:22: departs from second.cpp");
+    EXPECT_EQ(departure(Sample{"int x;\nint a;\n", 20}, files), "README.md:20: starts like no example file");
+}
+
 } // namespace
